The pickup test fixture saves the game's settings as one unnamed list of integers and restores them by index. A setting inserted in one half but not the other silently puts wrong values back and leaks into later tests. Tests that need a fresh start partway through also have to call the teardown and setup by hand, in the right order. Please tie each setting's saved value to the setting itself, give tests one call for a fresh start and use it wherever they restart today. Add cases showing that a restart is clean and that settings get their own values back. Existing pickup checks must stay as they are.

The fixture saves the program's globals in two ways. `players[0]`, `playeringame[0]` and the two hooks each have a named member, while eighteen settings go into `saved_`, a `std::vector<int>` filled from one long initializer list. `TearDown` then reads that list back with literal indices, from `saved_[0]` for `gamemode` to `saved_[17]` for `classic_bfg`.

The present indices match, so no value is restored wrongly today. The weakness is that only a comment holds the two halves together: it says a setting added in `SetUp` needs its line in `TearDown` at the same index. Neither the compiler nor any check notices when that rule is broken, because almost every element is an int assigned to an int.

A concrete slip shows the cost. Suppose someone inserts a new setting after `netgame` in the list and forgets to renumber. The new value sits at index 3, so `deathmatch = saved_[3]` gives `deathmatch` the new setting's value, and each later setting receives its neighbour's value. The pickup tests would probably still pass, since `SetUp` assigns its own values first, and the damage would appear in some other test that runs later in the same process.

The second awkward part is the fresh start inside a test. Six places call `TearDown()` and then `SetUp()` by hand: four loops and the tail of two tests. The class comment has to warn that these calls must run as a pair with `TearDown` first, because a second `SetUp` on its own would save the test's own settings as the originals.

I want the saving of a global and the assignment of its test value to be one step. `Set` takes the global by reference and the value, and `Keep` stores a small closure that holds the address of the global and a copy of its old value. `TearDown` runs these closures and knows nothing about individual settings. A new setting then needs a single `Set` line in `SetUp`, and there is no second place to forget.

I considered a struct with one named member per setting, which would also remove the indices. It would still need three matching places for each setting: the member, the save and the restore. A scoped guard object per setting is closer to what I want, but as a data member each guard has to spell out the type of its global. A function template deduces that type, so the enum settings also come back without the casts that `gamemode` and `gameskill` need now. `std::function` and `std::vector` are already used in the file, so nothing new has to be included.

The closures run from the last to the first. For independent globals the order makes no difference, but it matters when one global is kept twice. Take a test that sets `netgame` to 1 and then calls `SetUp` alone, with an original value of 0. Under the present lines `saved_[2]` becomes 1 and the final `TearDown` leaves `netgame` at 1. With the closures, the later one writes 1, the earlier one then writes 0, and the original survives.

Each closure is popped after it runs, so the list is empty when `TearDown` ends. That lets `SetUp` start a new list, and it makes a second `TearDown` harmless. One of the new cases relies on this, because it finishes with the fixture already torn down and the framework then calls `TearDown` once more.

`Restart` is `TearDown` followed by `SetUp`, and I deliberately keep the full round trip. A cheaper version would only assign the test values again, but `players[0].mo` would then still point into the old level while the new one loads. Going through `TearDown` puts the outside player record back first, which is what the hand-written pairs do now. The harness is also still destroyed before the next one is built, so two of them never exist at the same time.

The order inside `SetUp` stays the same. The player record and `playeringame[0]` are kept first, the hooks are installed, the logs are cleared and the settings are assigned, all before the harness loads its map. The values do not change either: level 221, `SKILL_3`, a `totalitems` of 100, a `bonuscount_cap` of -1 and the rest. The comments explaining those values stay beside them, while the comments about indices and paired calls go, because they would no longer be true.

The tests that write a global directly, such as `gameskill` in the ammunition loop or `demo_version` in the shell loop, need no change. Those globals were already kept in `SetUp`, so a plain assignment in the test body is undone like before. The comment on the megasphere case has to name the restart instead of `TearDown`.

One new case pins the restart down through behaviour. It takes a placed shotgun, sets `netgame` to 1 and restarts. The logs must be empty, the shotgun not owned, the shells at 0 and no weapon change pending. Touching a second shotgun must then remove it and give 8 shells with one message. If `netgame` were still 1, the weapon-stay rule would leave the shotgun on the floor, so that touch also proves the setting was reset.

The other new case guards against values ending up in the wrong setting. With the fixture torn down, it gives six integer settings the values 1000 to 1005, runs a setup, a change and a restart, and tears down again. Each setting must hold its own number afterwards. Distinct numbers matter here: several settings are normally 0, so a swap between two of them would go unnoticed with ordinary values. The case also checks that the message hook is the recorder after the restart and the outside function at the end.

That case uses only globals whose headers declare them as plain ints, since it holds their addresses in a `std::vector<int *>`. Its final loop writes the real outside values back even when a check fails, because `EXPECT_EQ` does not leave the test. The opening comment of the file lists what is covered, so it should mention the fixture's fresh start as well.

@@ -2,7 +2,8 @@
 // and sound; the conditions that leave an item in place; ammunition amounts
 // and the weapon chosen on pickup by level; the weapon-stay rule of
 // co-operative games; keys in network games; manual pickup and voodoo
-// dolls; the items milestone; and the owned-item test of the status bar.
+// dolls; the items milestone; the owned-item test of the status bar; and
+// the fresh start the fixture gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,55 +63,48 @@
     sounds.push_back({origin, sfx, pitch});
 }
 
-// Each test starts from the same globals, map and player. SetUp and TearDown are also called by
-// hand to get a fresh start inside a test, and must then run as a pair with TearDown first. A
-// second SetUp on its own would save the test's own settings as the originals, and the final
-// TearDown would restore those.
+// Each test starts from the same globals, map and player. SetUp changes the program's globals
+// through Set and Keep, which note the old value of each, and TearDown puts all of them back. A
+// test may then assign these globals directly. One that needs a fresh start in its middle calls
+// Restart.
 class PickupItems : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        saved_player_ = players[0];
-        saved_ingame_ = playeringame[0];
-        // TearDown reads these values back by position, so a setting added here needs its line
-        // there at the same index. Assigning the whole list replaces the old contents, which keeps
-        // the indices right when SetUp runs again.
-        saved_ = {gamemode, gameskill, netgame, deathmatch, demo_version, casual_play, strictmode,
-                  deh_max_health, deh_max_health_bonus, beta_emulation, manual_pickup, switch_on_pickup,
-                  complete_milestones, totalitems, bonuscount_cap, comp_keypal, doubleammo, classic_bfg};
-        saved_message_ = p_player_message;
-        saved_sound_ = p_player_sound;
-        p_player_message = RecordMessage;
-        p_player_sound = RecordSound;
+        // The player is only noted here, and is filled in below once the level is loaded.
+        Keep(players[0]);
+        Keep(playeringame[0]);
+        Set(p_player_message, RecordMessage);
+        Set(p_player_sound, RecordSound);
         messages.clear();
         sounds.clear();
 
-        gamemode = GAMEMODE_COMMERCIAL;
+        Set(gamemode, GAMEMODE_COMMERCIAL);
         // The middle skill gives plain amounts. The ammunition test shows that SKILL_1 and SKILL_5
         // double them.
-        gameskill = SKILL_3;
-        netgame = 0;
-        deathmatch = 0;
+        Set(gameskill, SKILL_3);
+        Set(netgame, 0);
+        Set(deathmatch, 0);
         // Level 221 is the default for the tests. The shell test compares it with 220, where the
         // weapon choice differs.
-        demo_version = 221;
-        casual_play = 0;
-        strictmode = 0;
-        deh_max_health = 100;
-        deh_max_health_bonus = 200;
-        beta_emulation = 0;
-        manual_pickup = 0;
-        switch_on_pickup = 1;
-        complete_milestones = 0;
+        Set(demo_version, 221);
+        Set(casual_play, 0);
+        Set(strictmode, 0);
+        Set(deh_max_health, 100);
+        Set(deh_max_health_bonus, 200);
+        Set(beta_emulation, 0);
+        Set(manual_pickup, 0);
+        Set(switch_on_pickup, 1);
+        Set(complete_milestones, 0);
         // High enough that the single counted item of a table row never reaches the total. The
         // milestone test lowers it to 2.
-        totalitems = 100;
+        Set(totalitems, 100);
         // With -1 the flash count is not cut, so a key can reach 12 in the table test.
-        bonuscount_cap = -1;
-        comp_keypal = 0;
-        doubleammo = 0;
-        classic_bfg = 0;
+        Set(bonuscount_cap, -1);
+        Set(comp_keypal, 0);
+        Set(doubleammo, 0);
+        Set(classic_bfg, 0);
 
         harness_ = std::make_unique<kvtest::TicHarness>(kvtest::SquareRoomMap("MAP01", 512));
         body_ = harness_->Spawn(0, 0, T_PLAYER);
@@ -144,29 +138,20 @@
         // The harness goes first, while the test's globals are still set. body_ keeps its old
         // value afterwards, so nothing may use it before the next SetUp.
         harness_.reset();
-        players[0] = saved_player_;
-        playeringame[0] = saved_ingame_;
-        // The saved list holds plain ints, so the two enum settings need a cast on the way back.
-        gamemode = static_cast<gamemode_t>(saved_[0]);
-        gameskill = static_cast<skill_t>(saved_[1]);
-        netgame = saved_[2];
-        deathmatch = saved_[3];
-        demo_version = saved_[4];
-        casual_play = saved_[5];
-        strictmode = saved_[6];
-        deh_max_health = saved_[7];
-        deh_max_health_bonus = saved_[8];
-        beta_emulation = saved_[9];
-        manual_pickup = saved_[10];
-        switch_on_pickup = saved_[11];
-        complete_milestones = saved_[12];
-        totalitems = saved_[13];
-        bonuscount_cap = saved_[14];
-        comp_keypal = saved_[15];
-        doubleammo = saved_[16];
-        classic_bfg = saved_[17];
-        p_player_message = saved_message_;
-        p_player_sound = saved_sound_;
+        // The last one noted goes back first, so a global noted twice ends at its first value.
+        while (!put_back_.empty())
+        {
+            put_back_.back()();
+            put_back_.pop_back();
+        }
+    }
+
+    // A fresh start inside a test: new level, new player, empty logs and the settings of SetUp.
+    // The old level goes and the old globals come back before the new level is loaded.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // An item with the given sprite at the player's feet.
@@ -202,11 +187,23 @@
     player_t *player_ = nullptr;
 
   private:
-    player_t saved_player_;
-    int saved_ingame_ = 0;
-    std::vector<int> saved_;
-    void (*saved_message_)(player_t *, int, const char *) = nullptr;
-    void (*saved_sound_)(mobj_t *, int, int, int) = nullptr;
+    // Notes a global's present value for TearDown to put back.
+    template <typename T>
+    void Keep(T &global)
+    {
+        put_back_.push_back([target = &global, saved = global] { *target = saved; });
+    }
+
+    // Gives a global its value for the tests, noting the old one first.
+    template <typename T, typename V>
+    void Set(T &global, V value)
+    {
+        Keep(global);
+        global = value;
+    }
+
+    // One entry for each noted global, holding both its address and its old value.
+    std::vector<std::function<void()>> put_back_;
 };
 
 // prepare runs on a fresh player just before the touch, and check runs after the shared
@@ -322,10 +319,7 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.message);
-        // The framework has already run SetUp once, so that state is put back before a new one is
-        // made.
-        TearDown();
-        SetUp();
+        Restart();
         row.prepare(player_);
         // prepare changes only the player's health. The body holds its own copy, and the two must
         // agree before the touch.
@@ -372,10 +366,9 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         // A case may change a global as well as the player. The megasphere case sets gamemode,
-        // which the next TearDown restores.
+        // which the next Restart sets back.
         c.prepare(player_);
         EXPECT_FALSE(Touch(c.sprite));
         EXPECT_TRUE(messages.empty());
@@ -423,16 +416,14 @@
                           Case{"dropped clip on skill 4", SKILL_5, 1, 10}, Case{"placed clip", SKILL_3, 0, 10}})
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         gameskill = static_cast<skill_t>(c.skill);
         // Without the starting 50 bullets, the count after the touch is the amount given.
         player_->ammo[AMMO_CLIP] = 0;
         EXPECT_TRUE(Touch(SPR_CLIP, c.dropped ? MF_DROPPED : 0));
         EXPECT_EQ(player_->ammo[AMMO_CLIP], c.expected);
     }
-    TearDown();
-    SetUp();
+    Restart();
     EXPECT_TRUE(Touch(SPR_SHOT, MF_DROPPED));
     // The placed shotgun in the table test gives 8 shells, two clips of 4.
     EXPECT_EQ(player_->ammo[AMMO_SHELL], 4) << "a dropped shotgun gives one clip";
@@ -445,8 +436,7 @@
     for (const int level : {221, 220})
     {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
+        Restart();
         demo_version = level;
         player_->readyweapon = WP_FIST;
         player_->weaponowned[WP_SHOTGUN] = player_->weaponowned[WP_SUPERSHOTGUN] = 1;
@@ -455,8 +445,7 @@
     }
     // No switch when ammunition was already there (old rules) or casual play
     // turns switching off.
-    TearDown();
-    SetUp();
+    Restart();
     demo_version = 220;
     player_->readyweapon = WP_FIST;
     player_->weaponowned[WP_SHOTGUN] = 1;
@@ -574,6 +563,52 @@
     EXPECT_EQ(P_EvaluateItemOwned(99, player_), 0);
 }
 
+TEST_F(PickupItems, RestartGivesAFreshStart)
+{
+    EXPECT_TRUE(Touch(SPR_SHOT));
+    netgame = 1;
+    Restart();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(player_->mo, body_);
+    EXPECT_EQ(player_->weaponowned[WP_SHOTGUN], 0);
+    EXPECT_EQ(player_->ammo[AMMO_SHELL], 0);
+    EXPECT_EQ(player_->pendingweapon, WP_NOCHANGE);
+    // With netgame still at 1 the weapon would stay on the floor and give no message.
+    EXPECT_TRUE(Touch(SPR_SHOT));
+    EXPECT_EQ(player_->ammo[AMMO_SHELL], 8);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Every setting gets a number of its own outside the fixture, so a value that went back to the
+// wrong setting would show.
+TEST_F(PickupItems, SettingsGetTheirOwnValuesBack)
+{
+    const std::vector<int *> settings = {&netgame,    &deathmatch,     &casual_play,
+                                         &strictmode, &deh_max_health, &totalitems};
+    TearDown();
+    const auto outside_hook = p_player_message;
+    std::vector<int> outside;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        outside.push_back(*settings[i]);
+        *settings[i] = 1000 + static_cast<int>(i);
+    }
+    SetUp();
+    netgame = 1;
+    Restart();
+    EXPECT_EQ(netgame, 0);
+    EXPECT_TRUE(p_player_message == RecordMessage);
+    // The framework calls TearDown once more after the test, and then finds nothing to put back.
+    TearDown();
+    EXPECT_TRUE(p_player_message == outside_hook);
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        EXPECT_EQ(*settings[i], 1000 + static_cast<int>(i)) << "setting " << i;
+        *settings[i] = outside[i];
+    }
+}
+
 } // namespace
 
 } // namespace test_pickups
